Session::Update spells out the marker queueing and the clean-up of owners in the middle of its own sequence, so the order in which an update does its work is hard to follow. ActOnMarker has a similar problem: it parses the marker text, fetches the sound state and starts the slot in one body, and it repeats a state check that its caller has already made. OnWorldRewound also carries its journal loop inline. Please restructure this code so that each of these jobs stands on its own and the two entry points read as sequences of steps. Behaviour must stay exactly as it is.

Session::Update is hard to read because it works at two levels at once. Some of its lines are plain steps, such as RebindBanks. Others are complete algorithms written in place: the test whether any marker list has content together with the move into the queue, and the iterator loop that stops requests whose object is gone. The order of the steps matters here, and that order is exactly what the inline loops hide.

ActOnMarker has the same trouble on a smaller scale. It checks the "VUR3_K" prefix, turns a letter into a code, accumulates a number, fetches the current GameSoundState, resets queryResult and finally calls PlayOnSlotExtended. The first half is a pure function of the text, while the second half changes the game's sound. As long as both live in one void function, nobody can follow the format without also reading about slot 30.

There is also a duplicated check. ActOnMarkerBatches returns when the state is null or not extended, and only then loops over the batches. For every marker, ActOnMarker fetches the state again, dereferences it without a null test, and asks again whether it is extended. A reader has to work out that the caller makes the dereference safe and the second question redundant.

I split the marker code into ReadMarker, which returns an optional LevelMarker with a code and a number of tenths, and ActOnMarker, which takes the state by reference and a marker that has already been read. The unnamed pair of integers gets field names this way. An empty optional replaces the early return for text that is not a level marker, so the distinction between "not a marker" and "a marker with code 0" becomes explicit.

That distinction has to survive, because the two cases behave differently today. Text without the prefix returns before anything is touched. A marker with an unknown letter gets code 0, still resets queryResult and still calls PlayOnSlotExtended, even though the existing comment says that it changes nothing there. I keep that call instead of filtering code 0 out, because the slot function may have effects that I should not assume away in a restructuring.

Take "VUR3_KM25" as an example. At present the letter M gives code 1 and the number is 25, so the function resets queryResult and calls PlayOnSlotExtended with 30, 1 and 25, which means a fade of 2.5 seconds. With the new code, ReadMarker returns a LevelMarker with code 1 and tenths 25, and ActOnMarker performs the same reset and the same call. The bare text "VUR3_K" has six characters, fails the size test of 7 and has no effect in either version.

Passing the state as a reference means that it is fetched once for all queued batches instead of once per marker. This relies on PlayOnSlotExtended neither replacing the state object nor clearing its extended flag during the loop. That is probably safe, since the flag says which game is running and the state is documented as living from CreateGameSoundTables to ReleaseGameSound. The pointer in ActOnMarkerBatches has to lose its const, because ActOnMarker resets queryResult through it.

The queueing of markers becomes QueueCurrentMarkers. The present block tests whether any list is non-empty, pushes the moved array and then assigns an empty array, with a comment explaining that a moved-from vector has no guaranteed content. std::exchange expresses the same thing in one operation: it moves the old lists out and assigns a fresh value. I also invert the test to std::all_of with an early return, so that the function first says when there is nothing to do. Update keeps its null test on the pointer, because MarkerBatches::Current is null outside the third game.

Suppose that the list for category 1 holds one marker and the other three lists are empty. Both versions push one batch with that marker in list 1 and leave four empty lists behind. If all four lists are empty, both versions push nothing. The queue therefore receives the same batches in the same order.

The owner loop becomes StopDeadOwners and takes the session record, since it needs both the owners map and the scheduler. The comment about the two key layouts moves with it, because that is where the layouts matter. For token 5 the map key is 0x0000000100000005 and the stored value is 0x0000000500000001, so FromStorage yields kind 1 and value 5. If that object is no longer live, the requests under the map key stop and the entry is erased. Owners of other kinds are still skipped, and the iterator still comes from erase after a removal.

The order inside Update must not move. Markers are queued before the listener is sent, bank changes are applied before the category levels, and dead owners are stopped before the remaining sounds get their parameters. Each new call therefore stands exactly where its inline block stood. I leave the listener call, the category loop and the parameter loop in Update: each of them is a single scheduler call or a short loop around one, and giving each its own function would add names without making the sequence clearer.

OnWorldRewound gets the same treatment. Its loop over the back of the journal becomes FadeOutStartsAfter, which receives the state and the game time. With the clock at 5 s, entries at 4 s, 5 s and 6 s end the same way in both versions: the start at 6 s fades out with -1.0f and is popped, then the entry at exactly 5 s fails the strict comparison and ends the loop. The clock is still read once before the loop, only now as the argument. The rewind playback calls this entry point, and its signature does not change.

One alternative is to turn these pieces into private static members of Session. That would require declarations in the class header and would put internal details in front of every file that includes it. Functions in the anonymous namespace fit better, because the marker functions already live there and everything the helpers need is reachable through Session, the scheduler, SessionDetail and the object registry. The only other requirement is the standard headers for std::optional and std::exchange, which I include directly.

Since nothing should change for callers, the tests worth having pin down present behaviour. For markers, they should cover a valid letter with a number, an unknown letter, and text that lacks the prefix and must leave queryResult alone. For the journal, the useful case is an entry exactly at the clock next to one just after it. For owners, a dead object's key should disappear while a key of another kind stays. All of these should hold equally before and after the restructuring.

@@ -14,18 +14,25 @@
 #include "world/objects/ObjectRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Engine::Audio {
 
 namespace {
 
-// "VUR3_K", a letter and a signed decimal number: M, V, E (codes 1 to 3) fade out the music, voices or
-// effects category over the number / 10 seconds through the third game's slot 30; m, v, e (4 to 6) and
-// any other letter (0) change nothing there.
-void ActOnMarker(const std::string& marker) {
+// What a level marker's text says: the category code and the fade time in tenths of a second.
+struct LevelMarker {
+    std::int32_t code = 0;
+    std::int32_t tenths = 0;
+};
+
+// Reads "VUR3_K", a letter and a signed decimal number (0 without digits): M, V, E, m, v, e give the
+// codes 1 to 6, any other letter gives 0. None for a text without the prefix or the letter.
+std::optional<LevelMarker> ReadMarker(std::string_view marker) {
     if (marker.size() < 7 || marker.compare(0, 6, "VUR3_K") != 0)
-        return;
+        return std::nullopt;
     const std::string_view codes = "MVEmve";
     const std::size_t letter = codes.find(marker[6]);
     const std::int32_t code = letter == std::string_view::npos ? 0 : static_cast<std::int32_t>(letter) + 1;
@@ -42,10 +49,14 @@
         value = value * 10 + (marker[at++] - '0');
     if (negative)
         value = -value;
-    Session::GameSoundState* state = Session::GameSoundState::Current();
-    state->queryResult.reset();
-    if (state->extended)
-        Session::PlayOnSlotExtended(30, code, static_cast<std::int32_t>(value), {});
+    return LevelMarker{code, static_cast<std::int32_t>(value)};
+}
+
+// Codes 1 to 3 fade out the music, voices or effects category over the marker's time through the third
+// game's slot 30; the other codes change nothing there. The state must be the third game's.
+void ActOnMarker(Session::GameSoundState& state, const LevelMarker& marker) {
+    state.queryResult.reset();
+    Session::PlayOnSlotExtended(30, marker.code, marker.tenths, {});
 }
 
 // The batches queued so far, lists in the order 1, 0, 2, 3.
@@ -54,13 +65,48 @@
     // markers when the state is absent or not the third game's.
     std::deque<Session::MarkerBatches::Batch> queued;
     queued.swap(batches.queued);
-    const Session::GameSoundState* state = Session::GameSoundState::Current();
+    Session::GameSoundState* state = Session::GameSoundState::Current();
     if (!state || !state->extended)
         return;
     for (const Session::MarkerBatches::Batch& batch : queued)
         for (const std::size_t list : {1, 0, 2, 3})
-            for (const std::string& marker : batch[list])
-                ActOnMarker(marker);
+            for (const std::string& text : batch[list])
+                if (const std::optional<LevelMarker> marker = ReadMarker(text))
+                    ActOnMarker(*state, *marker);
+}
+
+// Moves the current lists into the queue as one batch and leaves them empty for the markers of the
+// next one; when all of them are empty, no batch is made.
+void QueueCurrentMarkers(Session::MarkerBatches& markers) {
+    if (std::all_of(markers.current.begin(), markers.current.end(),
+                    [](const std::vector<std::string>& list) { return list.empty(); }))
+        return;
+    markers.queued.push_back(std::exchange(markers.current, {}));
+}
+
+// Stops the requests of owners whose object is no longer live and forgets those owners. The map's key
+// is the owner key and its value the storage form: for token 5, 0x0000000100000005 and
+// 0x0000000500000001. Owners of other kinds than 1 stay.
+void StopDeadOwners(SessionDetail::Record& session) {
+    for (auto it = session.owners.begin(); it != session.owners.end();) {
+        const Session::SoundKey key = Session::SoundKey::FromStorage(it->second);
+        if (key.kind == 1 && !World::Objects::LiveFromToken(key.value)) {
+            session.scheduler->StopRequestsForKey(it->first);
+            it = session.owners.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Fades out the sounds started later than the game time and takes their entries off the journal. Stops
+// at the first entry not later than it: with the time at 5 s, a start at 6 s fades out and one at
+// exactly 5 s stays.
+void FadeOutStartsAfter(Session::GameSoundState& state, std::int64_t gameMicros) {
+    while (!state.journal.empty() && state.journal.back().gameMicros > gameMicros) {
+        Session::FadeOutSound(state.journal.back().soundId, -1.0f);
+        state.journal.pop_back();
+    }
 }
 
 } // namespace
@@ -71,13 +117,8 @@
         return;
     Requests::Scheduler& scheduler = *session->scheduler;
     MarkerBatches* markers = MarkerBatches::Current();
-    if (markers && std::any_of(markers->current.begin(), markers->current.end(),
-                               [](const std::vector<std::string>& list) { return !list.empty(); })) {
-        markers->queued.push_back(std::move(markers->current));
-        // A moved-from vector has no guaranteed content, so the lists are explicitly emptied for
-        // the markers of the next batch.
-        markers->current = {};
-    }
+    if (markers)
+        QueueCurrentMarkers(*markers);
     const ListenerFrame frame = BuildListenerFrame();
     scheduler.SetListener({{frame.position.x, frame.position.y, frame.position.z},
                            {frame.velocity.x, frame.velocity.y, frame.velocity.z},
@@ -87,17 +128,7 @@
     for (std::size_t c = 0; c < SessionDetail::CategoryCount(); ++c)
         scheduler.SetCategoryLevel(static_cast<std::int32_t>(c),
                                    CategoryVolumeDb(static_cast<std::int32_t>(c)));
-    // The map's key is the owner key and its value the storage form: for token 5,
-    // 0x0000000100000005 and 0x0000000500000001. Owners of other kinds than 1 stay.
-    for (auto it = session->owners.begin(); it != session->owners.end();) {
-        const SoundKey key = SoundKey::FromStorage(it->second);
-        if (key.kind == 1 && !World::Objects::LiveFromToken(key.value)) {
-            scheduler.StopRequestsForKey(it->first);
-            it = session->owners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopDeadOwners(*session);
     for (const auto& [id, entry] : session->sounds)
         scheduler.UpdateRequestParameters(entry.handle,
                                           SessionDetail::MakePlayParameters(entry, entry.paused));
@@ -114,15 +145,8 @@
 void Session::OnWorldRewound() {
     if (!SessionDetail::Usable())
         return;
-    if (GameSoundState* state = GameSoundState::Current()) {
-        const std::int64_t now = Core::Clock::Data().gameMicros;
-        // Stops at the first entry not later than the clock: with the clock at 5 s, a start at 6 s
-        // fades out and one at exactly 5 s stays.
-        while (!state->journal.empty() && state->journal.back().gameMicros > now) {
-            FadeOutSound(state->journal.back().soundId, -1.0f);
-            state->journal.pop_back();
-        }
-    }
+    if (GameSoundState* state = GameSoundState::Current())
+        FadeOutStartsAfter(*state, Core::Clock::Data().gameMicros);
     ResumeSounds(0, std::nullopt, 0.0f);
     RefreshMusic();
     RewindVoiceLines();
